A control loses its own position and size once it has been aligned. When its alignment is set back to `Align::None`, it stays wherever the layout left it, and a move to another edge starts from the stretched size instead of the control's own.

Setting the alignment to none should bring back the bounds the control had before it was aligned. A change from one alignment to another should also start from those bounds. A position or size set while the control is aligned should count as its own from then on. Forms could then dock and undock panels without keeping the old bounds themselves.

`SetAlign` stores the new value in `align_` and asks the parent to realign. It never looks at the value it replaces, and it does not touch the control's own geometry. Whatever geometry the widget has at that moment is what the next layout starts from, and for `Align::None` it is simply what remains.

The cause is that an aligned control has two sets of bounds but only one place to hold them. One set is what the form gave through `SetBounds` or one of the single setters, and the other is what the parent's layout makes of it. Both end up in the widget's geometry, so the layout overwrites the form's values. Only the left edge survives, in `design_left_`, while top, width and height have no such copy.

Take a panel with bounds (10, 20, 200, 50) in a client area of 800 by 600, and assume that `Realign` stretches a `Top` control over the full width, as its role suggests. After `SetAlign(Align::Top)` the panel is at (0, 0, 800, 50). With the present lines `SetAlign(Align::None)` leaves it there. With the new lines the geometry saved on leaving `Align::None` is (10, 20, 200, 50), and it is applied again when the alignment goes back to none.

A direct change from one edge to another suffers more. If the same panel goes from `Top` to `Left`, its width is 800 when the parent lays it out, so it probably takes the whole client area and leaves no room for its siblings. I therefore restore the saved bounds on each real change away from an aligned state, not only on the change to `Align::None`. The left strip then starts from a width of 200. The control also returns to its own position before the parent runs, so its place among siblings on the new edge probably follows that position instead of the one the old edge gave it.

The bounds need somewhere to live. A `QRect` member on `Control` would be the obvious choice, but it would alter the class declaration for something that only these functions read. The widget already carries a dynamic property with the control's address, so a second property, `orbex_ui_unaligned_bounds`, fits the way the code works. It also doubles as the flag: it exists exactly while the control is aligned. `StoreUnalignedBounds` writes only when the property is already there, so setters on an unaligned control store nothing and behave as they do now.

The setters are the delicate part. `SetHeight` passes the current `Top()` and `Width()` to `SetBounds`, and for an aligned control those are the layout's values. Forms do call `Panel1->SetHeight(51)`, and such a panel may well be aligned. If `SetBounds` alone recorded what it receives, that call would save the stretched width of 800 as the panel's own. So each single setter first reads the saved bounds, changes just its own part, calls `SetBounds` with the same arguments as today, and then stores its result over what `SetBounds` recorded. In the example, `SetHeight(51)` under `Top` followed by `Align::None` gives (10, 20, 200, 51).

A full `SetBounds` call on an aligned control replaces all four saved values, because the caller states all of them. This also makes the order of calls irrelevant: a form that sets the alignment first and the bounds afterwards ends up with the same saved bounds as one that does it the other way round. Negative sizes are clamped to 0 in the saved copy just as they are in the geometry.

On restoring I call `widget_->setGeometry` and not `SetBounds`. `SetBounds` would run `DesignBoundsSet` and realign the parent while `align_` still holds the old value, which would stretch the control again at once. `design_left_` needs no correction, since restoring is not a new placement by the form and `SetBounds` keeps updating it while the control is aligned. Setting the alignment a control already has still does nothing but realign the parent.

One limit remains to be checked. Code that resizes a widget directly, without going through these setters, is not noticed while the control is aligned, so the restored size is the last one given through `Control`. A control that sizes itself to its content may do this, and it would then return to an older size when its alignment changes.

A test should place a control in a parent of known size, align it to the top, set it back to none and compare all four bounds with the original ones. It should also go from `Top` to `Left` and check the width, call `SetHeight` while aligned and check that the original width and the new height both come back, and call `SetBounds` while aligned and expect exactly those values after `Align::None`.

@@ -19,6 +19,9 @@
 // Name of the dynamic property that stores the control's address on its widget; FromWidget reads
 // it back.
 constexpr const char* kControlProperty = "orbex_ui_control";
+// Name of the dynamic property that keeps an aligned control's own bounds, which the layout
+// overwrites in the widget's geometry. It is set only while the control is aligned.
+constexpr const char* kUnalignedBoundsProperty = "orbex_ui_unaligned_bounds";
 // Shared counter; each Control constructed takes the next value as its creation index.
 int next_creation_index = 0;
 
@@ -36,6 +39,18 @@
  private:
   Control* control_;
 };
+
+// The bounds the control has without its alignment; for an unaligned control, its geometry.
+QRect UnalignedBounds(const QWidget* widget) {
+  const QVariant v = widget->property(kUnalignedBoundsProperty);
+  return v.isValid() ? v.toRect() : widget->geometry();
+}
+
+// Replaces the kept bounds of an aligned control; an unaligned one keeps none.
+void StoreUnalignedBounds(QWidget* widget, const QRect& bounds) {
+  if (widget->property(kUnalignedBoundsProperty).isValid())
+    widget->setProperty(kUnalignedBoundsProperty, QVariant::fromValue(bounds));
+}
 
 }  // namespace
 
@@ -121,22 +136,55 @@
 int Control::Top() const { return widget_->y(); }
 int Control::Width() const { return widget_->width(); }
 int Control::Height() const { return widget_->height(); }
-void Control::SetLeft(int left) { SetBounds(left, Top(), Width(), Height()); }
+// Each setter changes only its own part of the kept bounds: the other values it hands to
+// SetBounds are the layout's when the control is aligned.
+void Control::SetLeft(int left) {
+  QRect own = UnalignedBounds(widget_);
+  own.moveLeft(left);
+  SetBounds(left, Top(), Width(), Height());
+  StoreUnalignedBounds(widget_, own);
+}
 // Width, height and top keep the designed left (a packed control's Left() is not it).
-void Control::SetTop(int top) { SetBounds(design_left_, top, Width(), Height()); }
-void Control::SetWidth(int width) { SetBounds(design_left_, Top(), width, Height()); }
-void Control::SetHeight(int height) { SetBounds(design_left_, Top(), Width(), height); }
+void Control::SetTop(int top) {
+  QRect own = UnalignedBounds(widget_);
+  own.moveTop(top);
+  SetBounds(design_left_, top, Width(), Height());
+  StoreUnalignedBounds(widget_, own);
+}
+void Control::SetWidth(int width) {
+  QRect own = UnalignedBounds(widget_);
+  own.setWidth(std::max(0, width));
+  SetBounds(design_left_, Top(), width, Height());
+  StoreUnalignedBounds(widget_, own);
+}
+void Control::SetHeight(int height) {
+  QRect own = UnalignedBounds(widget_);
+  own.setHeight(std::max(0, height));
+  SetBounds(design_left_, Top(), Width(), height);
+  StoreUnalignedBounds(widget_, own);
+}
 
 void Control::SetBounds(int left, int top, int width, int height) {
   design_left_ = left;
   // Negative sizes are clamped to 0. The parent is then realigned, because this control may be one
   // of its aligned children.
-  widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
+  const QRect bounds(left, top, std::max(0, width), std::max(0, height));
+  StoreUnalignedBounds(widget_, bounds);
+  widget_->setGeometry(bounds);
   DesignBoundsSet();
   if (parent_) parent_->Realign();
 }
 
 void Control::SetAlign(Align align) {
+  if (align != align_) {
+    if (align_ == Align::None) {
+      widget_->setProperty(kUnalignedBoundsProperty, QVariant::fromValue(widget_->geometry()));
+    } else {
+      // The new alignment starts from the control's own bounds, not from the stretched ones.
+      widget_->setGeometry(UnalignedBounds(widget_));
+    }
+    if (align == Align::None) widget_->setProperty(kUnalignedBoundsProperty, QVariant());
+  }
   align_ = align;
   if (parent_) parent_->Realign();
 }
